A real value in the property window, such as a cross-section area or a second moment of area, can only be given as a finished number. Someone who knows the sides of a section has to work out 12*8^3/12 elsewhere and copy the result, which is slow and invites mistakes. Let a real row also take a calculation with +, -, *, /, ^ and round brackets, and give the component its result. Texts that are accepted today must keep their meaning. A calculation that is malformed, too deeply nested or without a finite result is refused like any other unsuitable text. Rows of other types stay as they are.

Elfogadas is the point where a typed text becomes a value. It passes the text and the row's type to SzovegbolInformacio, and it calls SetParam only if that conversion succeeds. If either step fails, Kiirt gets the cell's previous text and the caller receives elElutasitva. SzovegbolInformacio is defined elsewhere, and for itValos it probably reads exactly one number, so a product or a quotient never gets as far as the component.

That is awkward for the values these rows hold. The element classes give A, E, G and the second moments Iyy and Izz as real parameters, and a section value is usually the result of a short formula on the section's sides. The table is where that number is entered, so it is a sensible place to take the formula as well.

I could teach SzovegbolInformacio itself to calculate, but other code probably depends on it, and a general text conversion that suddenly accepts formulas would have effects I can't judge from this table. Instead I put a small function, CellabolInformacio, between Elfogadas and the conversion. The calculation is then a rule of committing a cell and leaves the conversion alone.

The order inside CellabolInformacio matters. The plain conversion runs first, and if it accepts the text, its value is used unchanged. The evaluator sees only texts that would otherwise be refused, and only when the type is itValos. So a text such as 1e-5 that converts today keeps its value, and integer, boolean, vector and coded direction rows get the same answer from the same call as before.

The evaluator is a recursive descent parser with one member function for each precedence level. Osszeg handles + and -, Szorzat handles * and /, Hatvany handles ^, and Alap reads a number or a bracketed expression. Four short functions match the four grammar lines in the comment, which is easier to check than an operator stack. I include ^ because a second moment of a rectangle contains the cube of a side, and writing the side three times is the kind of repetition that causes typing mistakes.

Each operand is cut out of the text by Alap and then converted by SzovegbolInformacio as itValos. Alap looks for TizedesJel as the decimal separator, the same constant the vector editor uses. A number therefore means the same inside a calculation as it does alone in a cell. An exponent belongs to the number only if a digit follows it, so in 2e*3 the letter is left over and the whole text is refused.

Take the text 12*8^3/12 on a writable real row. With the present lines the conversion probably fails, ok is false, Kiirt becomes the old cell text and the result is elElutasitva. With the new lines the conversion still fails first, and then the evaluator computes 8^3 as 512, 12*512 as 6144 and 6144/12 as 512. SetParam receives 512, and if it accepts the value, the cell and Kiirt show what the component now holds.

Now take 3/0. The present lines probably refuse it as unreadable. The new lines parse it, but Szorzat finds that the quotient is not finite and returns false, so the outcome is again elElutasitva with the old cell text. I check finiteness after every operation and not only at the end, because 1/(3/0) would otherwise come out as 0, a finite number produced by a meaningless calculation. The same check catches an overflow and the NaN that std::pow gives for a negative base with a fractional exponent.

Signs need a decision. I allow one sign at the start of an expression or a bracket, and one directly after ^. So -2^2 gives -4, because the sign applies to the whole first product, and 10^-3 works as people write it. A doubled sign such as --5 stays refused, and so does 2*-3, which has to be written 2*(-3). I would rather ask for the brackets than accept a text that may be a typing error.

A text that contains no operation is not a calculation. Kiertekel therefore also requires that at least one operator was applied, which VanMuvelet records. Without that condition, (5) would start to be accepted merely because the parser can read it, and the verdict on a lone number would depend on two different rules. With it, the plain conversion alone decides about single numbers.

Because the parser is recursive, a long pasted run of opening brackets could exhaust the stack. Every recursive path goes through Hatvany, whether it comes from a bracket or from a chain of powers, so one depth counter there is enough. The limit is 64 levels, far more than a formula for a section needs, and a text beyond it is refused like any other malformed one.

The rest of Elfogadas needs no change. SetParam still judges the number, so an element that takes only values above 0 refuses the result of 3-5 just as it would refuse a typed -2. After acceptance the cell is filled from GetParam, so the formula disappears and the result takes its place. I say so in the comment there, since someone might expect the typed text to stay. The formula is not stored anywhere, and storing it would need a new field in the row.

Vector components stay plain numbers. VektorKarakterElfogadhato lets through only digits, signs, the exponent letter and TizedesJel, and the vector text uses round brackets as its own delimiters, so a bracketed calculation inside it would be ambiguous. I add a sentence to that comment so that the difference between the two kinds of cell is clearly deliberate. The window calls this function for its key handling, and whether it also filters keys on real rows still has to be checked there, because such a filter would have to let *, /, ^ and the brackets pass.

A test should commit 12*8^3/12 to an element's section value and expect 512 from GetParam, and it should cover precedence with 2+3*4 giving 14 and right association with 2^3^2 giving 512. It should expect elElutasitva and an unchanged component for 3/0, 1/(3/0), 2*, (2+3, 2*-3 and (5), and for a run of brackets past the depth limit. Finally, it should commit 2*3 to a row that is not itValos and expect a refusal, which pins the restriction to real rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "elements/VElemek.h"
 #include "model/InformacioSzovegek.h"
@@ -17,7 +18,8 @@
 // Keeps the rows of the property window for one component and turns edits into SetParam calls. A
 // fill reads each parameter's type, label and writability from the component; values then arrive
 // either through Figyeles, when the model announces a change, or through Elfogadas, when the user
-// commits a text. Leptetes changes nothing itself: it only proposes a text and a target row, which
+// commits a text; for a real value that text may also be a calculation (TSzamolas below). Leptetes
+// changes nothing itself: it only proposes a text and a target row, which
 // the caller passes to Elfogadas. Row position and parameter index (Azonosito) are different
 // numbers, so rows are looked up by index where a parameter is meant. The functions at the end
 // work on plain text and a caret position and share no state with the table.
@@ -41,6 +43,142 @@
   if (dynamic_cast<const TCsomoPont*>(&C)) return RendszerSorE(Index) ? ltRendszer : ltNincs;
   if (dynamic_cast<const TKenyszer*>(&C) && Tipus == itVektorKodolt) return ltIrany;
   return ltNincs;
+}
+
+// Brackets and powers may be nested this deep; a pasted run of brackets must not use up the stack.
+constexpr int LegnagyobbMelyseg = 64;
+
+// Works out a calculation typed into a real cell, with the usual precedence:
+//   Osszeg  = [+|-] Szorzat { (+|-) Szorzat }
+//   Szorzat = Hatvany { (*|/) Hatvany }
+//   Hatvany = Alap [ ^ [+|-] Hatvany ]
+//   Alap    = number | "(" Osszeg ")"
+// Blanks may stand between the parts. Every operation must give a finite result, so 1/(3/0) is
+// refused and does not come out as 0. An object serves for one evaluation.
+class TSzamolas {
+ public:
+  explicit TSzamolas(std::string_view s) : Szoveg(s) {}
+
+  // False when the text is not a complete calculation. A lone number has no operation and is
+  // left to the plain conversion.
+  bool Kiertekel(double& Eredmeny) {
+    if (!Osszeg(Eredmeny)) return false;
+    Kovetkezo();
+    return Hely == Szoveg.size() && VanMuvelet;
+  }
+
+ private:
+  // The next character that is not a blank, without taking it; '\0' at the end.
+  char Kovetkezo() {
+    while (Hely < Szoveg.size() && Szoveg[Hely] == ' ') ++Hely;
+    return Hely < Szoveg.size() ? Szoveg[Hely] : '\0';
+  }
+
+  bool Elvesz(char c) {
+    if (Kovetkezo() != c) return false;
+    ++Hely;
+    return true;
+  }
+
+  // Takes at most one sign, so "--5" stays refused.
+  double Elojel() {
+    if (Elvesz('-')) return -1.0;
+    Elvesz('+');
+    return 1.0;
+  }
+
+  bool SzamjegyE(std::size_t k) const {
+    return k < Szoveg.size() && Szoveg[k] >= '0' && Szoveg[k] <= '9';
+  }
+
+  void Szamjegyek() {
+    while (SzamjegyE(Hely)) ++Hely;
+  }
+
+  bool Osszeg(double& x) {
+    const double e = Elojel();
+    if (!Szorzat(x)) return false;
+    x *= e;
+    for (;;) {
+      const bool Plusz = Elvesz('+');
+      if (!Plusz && !Elvesz('-')) return true;
+      double y = 0.0;
+      if (!Szorzat(y)) return false;
+      x = Plusz ? x + y : x - y;
+      VanMuvelet = true;
+      if (!std::isfinite(x)) return false;
+    }
+  }
+
+  bool Szorzat(double& x) {
+    if (!Hatvany(x)) return false;
+    for (;;) {
+      const bool Szorzas = Elvesz('*');
+      if (!Szorzas && !Elvesz('/')) return true;
+      double y = 0.0;
+      if (!Hatvany(y)) return false;
+      x = Szorzas ? x * y : x / y;
+      VanMuvelet = true;
+      if (!std::isfinite(x)) return false;
+    }
+  }
+
+  // Every recursion passes here, so the depth is counted here alone. 2^3^2 is 2^(3^2).
+  bool Hatvany(double& x) {
+    if (Melyseg >= LegnagyobbMelyseg) return false;
+    ++Melyseg;
+    bool ok = Alap(x);
+    if (ok && Elvesz('^')) {
+      const double e = Elojel();
+      double Kitevo = 0.0;
+      ok = Hatvany(Kitevo);
+      x = std::pow(x, e * Kitevo);
+      VanMuvelet = true;
+      ok = ok && std::isfinite(x);
+    }
+    --Melyseg;
+    return ok;
+  }
+
+  // A number is only delimited here; its value comes from the conversion a plain cell uses.
+  bool Alap(double& x) {
+    if (Elvesz('(')) return Osszeg(x) && Elvesz(')');
+    const std::size_t Eleje = Hely;
+    Szamjegyek();
+    if (Hely < Szoveg.size() && Szoveg[Hely] == TizedesJel) {
+      ++Hely;
+      Szamjegyek();
+    }
+    // An exponent belongs to the number only with a digit in it: the "e" of "2e*3" is left over.
+    if (Hely < Szoveg.size() && (Szoveg[Hely] == 'e' || Szoveg[Hely] == 'E')) {
+      std::size_t k = Hely + 1;
+      if (k < Szoveg.size() && (Szoveg[k] == '+' || Szoveg[k] == '-')) ++k;
+      if (SzamjegyE(k)) {
+        Hely = k;
+        Szamjegyek();
+      }
+    }
+    TInformacio Szam;
+    if (Hely == Eleje || !SzovegbolInformacio(Szoveg.substr(Eleje, Hely - Eleje), itValos, Szam))
+      return false;
+    x = Szam.ValosSzam;
+    return true;
+  }
+
+  std::string_view Szoveg;
+  std::size_t Hely = 0;
+  int Melyseg = 0;
+  bool VanMuvelet = false;
+};
+
+// The value of a committed text. The plain conversion goes first, so whatever it accepts keeps its
+// meaning; only a real cell then tries the text as a calculation.
+bool CellabolInformacio(std::string_view Szoveg, TInfoTipus Tipus, TInformacio& Ertek) {
+  if (SzovegbolInformacio(Szoveg, Tipus, Ertek)) return true;
+  double x = 0.0;
+  if (Tipus != itValos || !TSzamolas(Szoveg).Kiertekel(x)) return false;
+  Ertek = InformacioValos(x);
+  return true;
 }
 
 const char* Jelzo(TLeptetes l) {
@@ -179,15 +317,17 @@
   if (!KivalaszthatoE(Sor) || !AktualOsszetevo) return elElutasitva;
   TTulajdonsagSor& s = Sorok[static_cast<std::size_t>(Sor)];
   TInformacio Ertek;
-  // SetParam runs only if the text converts, so an unreadable text never reaches the component.
-  const bool ok = SzovegbolInformacio(Szoveg, s.Tipus, Ertek) &&
+  // SetParam runs only if the text converts or can be worked out, so an unreadable text never
+  // reaches the component.
+  const bool ok = CellabolInformacio(Szoveg, s.Tipus, Ertek) &&
                   AktualOsszetevo->SetParam(s.Azonosito, Ertek);
   if (!ok) {
     Kiirt = s.Ertek;
     return elElutasitva;
   }
   // A component may refresh other rows of its own while it applies a value (a node's
-  // system rows after a new system); this row shows the value as it is now held.
+  // system rows after a new system); this row shows the value as it is now held, so a
+  // typed calculation gives way to its result.
   TTulajdonsagSor& Most = Sorok[static_cast<std::size_t>(Sor)];
   Most.Ertek = Kiirt = InformacioSzovegge(AktualOsszetevo->GetParam(Most.Azonosito));
   Most.Ervenyes = true;
@@ -296,7 +436,8 @@
 
 // Blanks cannot be typed or erased, which keeps the " ; " separators whole for the caret
 // functions. In "( 12 ; 3 ; 4 )" a digit is accepted at caret 2 or 4, but refused at 1 (after the
-// bracket) and at 5 (before the semicolon).
+// bracket) and at 5 (before the semicolon). The signs '*', '/' and '^' are refused: the components
+// of a vector are plain numbers, and only a real cell takes a calculation.
 bool VektorKarakterElfogadhato(std::string_view Szoveg, std::size_t Kurzor, char c) {
   const char e = Elotte(Szoveg, Kurzor);
   if (c == '\b') return !(e == ' ' || e == '\0' || Hatarolo(e));
